When a block acknowledgement stalls, comes back short or announces an impossible length, the re-flash transfer gives up with RTS still raised, because only a reply that can be evaluated gets as far as releasing it. RTS should be released after the acknowledgement read whatever its outcome, before any failure box appears. Please also restructure `Reflash_SendLines`, where reading the reply, wording its failures and keeping the screen's running counters are all mixed into the line loop, so each can be followed separately. Message texts, retry behaviour, counter figures and return values must stay as they are.

The send loop raises RTS with `FT_SetRts` straight after `FT_Write`, and then reads the acknowledgement in two steps: five header bytes, followed by as many payload bytes as `gRxBuf[4]` announces. The only release in this stretch, `FT_ClrRts`, comes after `ReflashBlockAck_Evaluate`. It is therefore reached only when both reads delivered what was expected.

Three exits lie between raising and releasing. A header of fewer than 5 bytes, a length above `kLinkMaxReplyData`, and a payload that is short or has length 0 each call `Fail`, clear `ok` and break. None of them touches RTS. The line then stays raised while the modal message box is open, and the transfer ends without lowering it. A reply that arrives complete but carries a failure code does not have this problem, because it is evaluated first and RTS is dropped before its message appears.

RTS is the host's way of saying that it is ready to receive. After a stall the host has given up on that reply, so leaving the line raised tells the device something untrue. The next exchange probably sets the line again for itself, but I would rather not depend on that. The outcome of the read should not decide the state in which the port is left.

The smallest remedy is to copy `FT_ClrRts` into each of the three exits. That works today, but it repeats the arrangement that caused the gap: whoever adds a fourth check has to remember the call as well. A guard object with a destructor would be safe, but it would release RTS only at the end of its scope, after the message box has been answered, unless it got a scope of its own.

I prefer to move the whole read into one function, `ReadBlockAck`, which returns a `ReflashAckVerdict` for every outcome. That type already has an action and a failure text, so a stall fits it without anything new: the action is `ReflashAck_Fail` and the text is the message. The caller raises RTS, calls the function and releases RTS on the next statement. No early return inside the function can skip the release.

The failure texts need some care, because they are not all built alike. The two stall messages carry their own numbers and have no line suffix, while the over-long reply and the evaluated failures pass through `AtLine`. `ReadBlockAck` therefore completes each text itself, applying `AtLine` only where it applies now. The shared failure branch in the loop must then pass `v.failure` as it stands. If it kept its own `AtLine`, the evaluated failures would name the line twice and the stall messages would gain a suffix.

The header stall message also prints the current value of `retries`, so that value has to be a parameter along with the line number and the acknowledgement command. I keep the counter itself in the loop, because the loop decides whether a `ReflashAck_Resend` repeats the line or ends the run. A stall still does not repeat the line: it comes back as a failure, not as a resend request.

The other part of the loop that hides its sequence is the screen accounting. `countdown`, `shownBlocks` and `shownBytes` are three loose locals that only make sense together: they hold the displayed figures, which move in steps of `kCounterStep` and trail the exact totals in `run`. I group them in `RunningCounters` and put the bookkeeping for an accepted line into `CountAccepted`. The loop then says that a line was accepted, and the arithmetic sits beside its explanation.

These displayed figures must not be merged with `run.accepted` and `run.bytesAccepted`, although that looks tempting. The displayed byte count is an estimate taken from the first byte of the current frame, whereas `bytesAccepted` is the sum of the real lengths. Using the exact sum would change what the screen shows during a run, and that is not wanted here. The retry-limit branch also shows the running figures before its message, so it reads them from the same structure.

Take line 7 on its first try, with a device that delivers 3 header bytes and then falls silent. At present `head` is 3, the message reports 7, 3 and 3 (line, bytes read, tries left), and the loop breaks with RTS raised. With the new code `ReadBlockAck` returns a failure with the same text, `FT_ClrRts` runs, and then the shared branch shows the message. `run.failedLine` is 7 either way, since `Fail` sets it from the same line number.

A complete header whose length byte is 0 behaves similarly. `want` is 0, the second read is skipped, and the `want == 0` test refuses the reply with a message that reports 7 and 0. RTS is left raised at present and is lowered under the new code. For the counters, ten accepted frames that begin with 0x60 move the display to 10 blocks and 700 bytes, and ten frames with another first byte move it to 10 blocks and 1020 bytes. Both come out the same from `CountAccepted`, because the `run.screen` test and the countdown keep their order.

One side effect deserves a mention. `gFtStatus` holds the status of the last port call, so after a stall it will hold the result of `FT_ClrRts` where it now holds that of `FT_Read`. This agrees with how the variable is described and with what already happens after an evaluated failure. The failure itself is reported through the message box and the return value of `Reflash_SendLines`, so probably no caller looks at `gFtStatus` for it, but that is worth a quick search.

A test should pin down the RTS line more than anything else. The port layer accepts another backend through `Port_SetBackend`, so a test can count `setRts` and `clrRts` calls while feeding a short header, an over-long length, a zero length and a short payload. In each case the two counts should match when the transfer returns, and the release should come before the recorded message box. The complete text of each message belongs in the same cases, because a doubled or missing line suffix is the likeliest slip in this restructuring.

A second group of cases should cover the path where nothing stalls. A resend followed by an acceptance should leave `retransmitted` at 1 and give the next line its full set of tries. A screen run of at least ten accepted lines should show the stepped figures while it is under way. The program's existing calls to `Reflash_SendLines` need no adjustment, since its signature and its results are unchanged.

@@ -43,6 +43,36 @@
   return false;
 }
 
+// Reads the acknowledgement of the line just written into gRxBuf and judges it. A reply that
+// stalls or makes no sense comes back as ReflashAck_Fail too, and the text of every failure is
+// complete, so the caller shows it as it is. RTS is the caller's to raise and to release.
+ReflashAckVerdict ReadBlockAck(uint8_t ackCmd, int32_t line, int retries) {
+  gRxBuf.fill(0);
+  uint32_t head = 0;
+  gFtStatus = FT_Read(gFtHandle, gRxBuf.data(), 5, &head);
+  // A short read ends the run without a retry; only a Resend verdict repeats a line.
+  if (head < 5) {
+    return {ReflashAck_Fail, "Re-Flash Failed. Data Read Stalled, i, Xferred " + ReflashTransferNum(line) + "  " +
+                                 ReflashTransferNum(head) + "  " + ReflashTransferNum(retries)};
+  }
+  // The fifth header byte is the length of the data that follows, and it is checked before it
+  // sizes the second read into gRxBuf.
+  uint32_t want = gRxBuf[4], got = 0;
+  if (want > static_cast<uint32_t>(kLinkMaxReplyData)) {
+    // More than the buffer holds is no acknowledgement of ours.
+    return {ReflashAck_Fail, AtLine("Un-Known Re-Flash Block Ack", line)};
+  }
+  if (want > 0) gFtStatus = FT_Read(gFtHandle, gRxBuf.data() + 5, want, &got);
+  // A length of 0 is refused too, because the verdict needs the code byte at index 5.
+  if (got < want || want == 0) {
+    return {ReflashAck_Fail, "Re-Flash Ack Failed. Data Read Stalled, i, Xferred " + ReflashTransferNum(line) + "  " +
+                                 ReflashTransferNum(got)};
+  }
+  ReflashAckVerdict v = ReflashBlockAck_Evaluate(gRxBuf.data(), ackCmd);
+  if (v.action == ReflashAck_Fail) v.failure = AtLine(v.failure, line);
+  return v;
+}
+
 // Records and reports the failure but does not stop the run; the caller must also clear ok and
 // leave the loop.
 void Fail(ReflashRun& run, int32_t line, const std::string& text) {
@@ -57,6 +87,27 @@
   Ui_SetText(run.dlg, run.blocksId, Reflash_CountText(blocks));
   Ui_SetText(run.dlg, run.bytesId, Reflash_CountText(bytes));
   Ui_SetText(run.dlg, run.resentId, Reflash_CountText(run.retransmitted));
+}
+
+// The figures a screen shows while the run goes on. They move once per kCounterStep accepted
+// blocks, so they trail the exact totals in ReflashRun.
+struct RunningCounters {
+  int countdown = kCounterStep;  // accepted blocks until the display moves
+  int64_t blocks = 0, bytes = 0;
+};
+
+// Books one accepted line of n bytes, still in gTxBuf: the totals, the bar and the display.
+void CountAccepted(ReflashRun& run, RunningCounters& shown, uint32_t n) {
+  ++run.accepted;
+  run.bytesAccepted += n;
+  Ui_ProgressStep(run.dlg, run.progressId);
+  if (!run.screen || --shown.countdown != 0) return;
+  shown.countdown = kCounterStep;
+  shown.blocks += kCounterStep;
+  // The bytes shown are estimated from the first byte of the current frame: 700 more for 0x60,
+  // otherwise 1020. The exact sum is kept in bytesAccepted.
+  shown.bytes += kCounterStep * (gTxBuf[0] == 0x60 ? 70 : 102);
+  ShowCounters(run, shown.blocks, shown.bytes);
 }
 
 }  // namespace
@@ -109,8 +160,8 @@
     Reflash_ShowStatus(run.dlg, run.statusId, "In Progress", UiColor_Default);
     ShowCounters(run, 0, 0);
   }
-  int retries = kTries, countdown = kCounterStep;
-  int64_t shownBlocks = 0, shownBytes = 0;
+  int retries = kTries;
+  RunningCounters shown;
   bool ok = true;
 
   for (int32_t i = 1; i <= last && ok; ++i) {
@@ -131,39 +182,16 @@
       uint32_t done = 0;
       gFtStatus = FT_Write(gFtHandle, gTxBuf.data(), n, &done);
       gFtStatus = FT_SetRts(gFtHandle);
-      gRxBuf.fill(0);
-      uint32_t head = 0;
-      gFtStatus = FT_Read(gFtHandle, gRxBuf.data(), 5, &head);
-      // A short read ends the run without a retry; only a Resend verdict repeats a line.
-      if (head < 5) {
-        Fail(run, i, "Re-Flash Failed. Data Read Stalled, i, Xferred " + ReflashTransferNum(i) + "  " + ReflashTransferNum(head) + "  " + ReflashTransferNum(retries));
-        ok = false;
-        break;
-      }
-      // The fifth header byte is the length of the data that follows, and it is checked before it
-      // sizes the second read into gRxBuf.
-      uint32_t want = gRxBuf[4], got = 0;
-      if (want > static_cast<uint32_t>(kLinkMaxReplyData)) {
-        // More than the buffer holds is no acknowledgement of ours.
-        Fail(run, i, AtLine("Un-Known Re-Flash Block Ack", i));
-        ok = false;
-        break;
-      }
-      if (want > 0) gFtStatus = FT_Read(gFtHandle, gRxBuf.data() + 5, want, &got);
-      // A length of 0 is refused too, because the verdict needs the code byte at index 5.
-      if (got < want || want == 0) {
-        Fail(run, i, "Re-Flash Ack Failed. Data Read Stalled, i, Xferred " + ReflashTransferNum(i) + "  " + ReflashTransferNum(got));
-        ok = false;
-        break;
-      }
-      ReflashAckVerdict v = ReflashBlockAck_Evaluate(gRxBuf.data(), run.ackCmd);
+      ReflashAckVerdict v = ReadBlockAck(run.ackCmd, i, retries);
+      // Released whatever the reply was, so that a stalled one does not leave RTS raised behind
+      // the message box and after the run.
       gFtStatus = FT_ClrRts(gFtHandle);
       if (v.action == ReflashAck_Resend) {
         ++run.retransmitted;
         if (--retries == 0) {
           // Brings the resent count up to date before the message box; the closing block below
           // then replaces the other two figures with the accepted totals.
-          ShowCounters(run, shownBlocks, shownBytes);
+          ShowCounters(run, shown.blocks, shown.bytes);
           Fail(run, i, AtLine("Re-Flash Failed. Retry Limit Exceeded ", i));
           ok = false;
           break;
@@ -171,24 +199,13 @@
         continue;
       }
       if (v.action == ReflashAck_Fail) {
-        Fail(run, i, AtLine(v.failure, i));
+        Fail(run, i, v.failure);
         ok = false;
         break;
       }
       // The limit applies to each line, not to the whole file.
       retries = kTries;
-      ++run.accepted;
-      run.bytesAccepted += n;
-      Ui_ProgressStep(run.dlg, run.progressId);
-      if (run.screen && --countdown == 0) {
-        countdown = kCounterStep;
-        shownBlocks += kCounterStep;
-        // The display moves once per ten accepted blocks, and its bytes are estimated from the
-        // first byte of the current frame: 700 more for 0x60, otherwise 1020. The exact sum is
-        // kept in bytesAccepted.
-        shownBytes += kCounterStep * (gTxBuf[0] == 0x60 ? 70 : 102);
-        ShowCounters(run, shownBlocks, shownBytes);
-      }
+      CountAccepted(run, shown, n);
       if (v.action == ReflashAck_Complete) {
         // "Complete" while data lines remain: the device has only part of
         // the firmware, so the run must not end as a success.
